String::isValidUTF8 handles plain ASCII text one byte per loop round, although such bytes need no further checking. Long, mostly ASCII input such as tracker configuration text should be validated noticeably faster, with the same verdict as today for any input.

In isValidUTF8, the loop loads one byte into lead, compares it with 0x80, advances p by one and continues. An ASCII byte is complete on its own, so this costs a bounds check, a load and a branch per byte just to move on. The function is run on the whole configuration text in the tracker configuration cache and on keychain text. Such text is probably ASCII for the most part, so this branch is where most of the time goes.

An ASCII byte has its top bit clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in each byte. I want a small helper beside isDigit that returns the first byte above 0x7F, or end. The ASCII branch then jumps there directly. Loading through std::memcpy avoids any alignment requirement, and the mask is the same in each byte, so byte order is irrelevant. Once a block fails the test, the helper finishes with single bytes. If it returned at the failed block instead, the outer loop would test overlapping blocks again for each ASCII byte before the non-ASCII one.

With 32 ASCII bytes, the loop currently takes 32 rounds. In the new form, the first round handles byte 0, three blocks bring p to position 25, and seven single steps reach end, so one round is enough. For the seven bytes of "gr\xC3\xBC\xC3\x9F" "e", the helper starts at position 1 with six bytes left. It therefore reads no block and stops at position 2, where 0xC3 becomes lead just as it does now.

A block is read only when at least eight bytes remain, so nothing past end is touched. Zero bytes count as ASCII in both forms. Tests should place an invalid byte such as 0xFF at each offset from 0 to 16 of an otherwise ASCII text and expect false, and should accept pure ASCII texts of lengths around 8, 9 and 17.

@@ -30,6 +30,23 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Returns the first byte above 0x7F in [p, end), or end when all of them are ASCII.
+const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
+{
+    // Tests the top bits of eight bytes at once; memcpy allows any alignment of p.
+    while (end - p >= 8) {
+        std::uint64_t block;
+        std::memcpy(&block, p, sizeof(block));
+        if ((block & std::uint64_t(0x8080808080808080)) != 0)
+            break;
+        p += sizeof(block);
+    }
+    // At most seven ASCII bytes are left before the byte sought or the end.
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 // Reads digits with single "," separators between them, starting at pos.
@@ -123,7 +140,7 @@
     while (p < end) {
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            p = skipAscii(p + 1, end);
             continue;
         }
         int length;
